CtiTypovaneDatum cannot read a date whose format contains quoted text. Qt writes such formats as "d 'de' MMMM 'de' yyyy" and displays them without the quotes, yet the reading takes the quoted letters for parts of the date, so "15 de marzo de 2026" always comes out as Neuplne.

Quoted text should be read by QLocale's rules, including two quotes in a row for one quote, and its words should be accepted in any letter case, as month names are. Quotes that only mark such text should no longer be expected in what the user types. Formats without quotes must read as they do today.

The loop over the format starts a run at format[i] and counts how many equal characters follow it. It has no notion of a quote. A single quote is not a letter, so it falls to the last branch and goes into vzor as an escaped character that the typed text must contain. The characters after the quote are then treated like any others in the format.

That is wrong in two ways for a format such as "d 'de' MMMM 'de' yyyy". The d of the quoted word is taken for a day part, and the e reaches the c.isLetter() branch, which returns an empty result at once. The function therefore answers Neuplne for this format whatever the user types. The picker calls this function with its own m_format and locale(), and m_format is probably the string that Qt uses for display, so the user would see "15 de marzo de 2026" and be unable to type the same thing back.

The meaning of the quotes is already fixed by QLocale, and I follow it instead of inventing a variant. Text between single quotes is literal and the quotes are dropped. Two quotes in a row stand for one quote, both inside quoted text and outside it. If a quote is never closed, the rest of the format is literal. The reading then agrees with what the same format string produces on screen.

The cheapest alternative would be to let unknown letters through as literal text instead of returning early. That does not help, because the d in "de" would still be a day part, and it would also make weekday and time parts look like plain words, which the early return refuses on purpose. Stripping the quotes from the format beforehand loses the information about which letters were protected. The decision has to be made in the loop, at the quote, before the run is counted.

So I put the scanning into a helper, TextVUvozovkach, in the anonymous namespace. It takes the format and the index by reference, returns the literal text and leaves the index just behind it. The loop calls it when c is a quote and continues, so n and the branches for parts are not involved. Inside the helper a small lambda steps over one quote and reports whether a second one follows, because that question comes up both at the opening quote and at each later quote.

The literal goes through QRegularExpression::escape, like the other fixed characters, and is wrapped in (?i:...). The function promises month names in any letter case, and it would be odd to accept "MARZO" but reject "DE" beside it. The inline option limits this to the quoted text. The group also has to be non-capturing: part k is read from group k + 1, and one extra capture group would shift each part behind it. I note that next to the captured call, since it is the assumption most easily broken later.

With the format "d 'de' MMMM 'de' yyyy", a Spanish locale and the text "15 de marzo de 2026", the present loop returns Neuplne as soon as it meets the e of the first "de". With the new branch both words become literals, casti holds the day, the month name and the year, and the result is Platne with 15 March 2026. With "dd.MM.''yy" and the text "15.03.'26", the present pattern demands two quotes and the text has one, so it is Neuplne. Afterwards the pair stands for one quote and the text gives 15 March 2026.

One result changes in the other direction. For "dd'MM'yyyy" the present code reads the text 15'03'2026 as a date, because the quotes are plain characters and MM is the month. Under QLocale's rules MM is literal there, so the format has no month, the pattern demands the letters MM, which this text lacks, and the failed match returns Neuplne. I accept that, because a display built from that format shows the letters MM and no month at all. A lone quote at the very end of a format yields an empty literal, and (?i:) matches the empty string, so it does no harm.

Formats without a quote never enter the new branch and build the same pattern as before. The early return for unknown letters stays, and its comment now says that a word meant as text has to be quoted. The declaration does not change either. Its comment in the header says that the other characters stand as they are, which is no longer exact for quotes and deserves a follow-up there.

Tests should pin down the Spanish example, the same text with "DE" in capitals, and the doubled quote both outside quoted text and inside it. A text that still contains the marking quotes should give Neuplne, and so should "dd'MM'yyyy". One case with quoted text and an impossible day, such as "31 de febrero de 2027", should give Nemozne with 28 February as nejblizsi, which also proves that the groups still line up with their parts.

@@ -4,6 +4,9 @@
  * group back to its part. A month name goes through CisloMesice against the locale's names. The
  * text then either does not fit the format yet (Neuplne), names a day that does not exist
  * (Nemozne, with the nearest day where the month is real), or is a valid date (Platne).
+ *
+ * Text in single quotes in the format is literal, as in QLocale: it is matched without the quotes
+ * and none of its letters stands for a day, month or year.
  */
 #include "common/CteniData.h"
 
@@ -32,6 +35,36 @@
                 return m;
     return 0;
 }
+
+// Reads the quoted text that starts at the quote format[i] and moves `i` past it. The quotes
+// follow QLocale: 'de' stands for de, and two quotes in a row stand for one quote, both inside
+// quoted text and outside it. Text whose quote is never closed runs to the end of the format.
+QString TextVUvozovkach(const QString &format, qsizetype &i)
+{
+    const QChar uvozovka = u'\'';
+    // Steps over the quote at `i`; when a second one follows, steps over it too and gives true.
+    auto dvojita = [&format, &i, uvozovka]() {
+        ++i;
+        if (i >= format.size() || format[i] != uvozovka)
+            return false;
+        ++i;
+        return true;
+    };
+    if (dvojita())
+        return QString(uvozovka);
+    QString text;
+    while (i < format.size()) {
+        if (format[i] != uvozovka) {
+            text += format[i];
+            ++i;
+        } else if (dvojita()) {
+            text += uvozovka;
+        } else {
+            break; // the closing quote, already passed
+        }
+    }
+    return text;
+}
 } // namespace
 
 TypovaneDatum CtiTypovaneDatum(const QString &text, const QString &format, const QLocale &jazyk)
@@ -40,9 +73,17 @@
     QString vzor = QStringLiteral("^\\s*");
     QList<Cast> casti;
     // Runs of one character are taken together: "dd.MM.yyyy" gives dd, ".", MM, ".", yyyy, that is
-    // three groups with escaped dots between them.
+    // three groups with escaped dots between them. Quoted text is taken out before the runs are
+    // counted, so the "d" of 'de' is no day.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == u'\'') {
+            // Any letter case will do, as for a month name.
+            vzor += QStringLiteral("(?i:");
+            vzor += QRegularExpression::escape(TextVUvozovkach(format, i));
+            vzor += QStringLiteral(")");
+            continue;
+        }
         qsizetype n = 1;
         while (i + n < format.size() && format[i + n] == c)
             ++n;
@@ -60,7 +101,8 @@
             vzor += QStringLiteral("(\\d{4}|\\d{2})");
             casti << Cast::Rok;
         } else if (c.isLetter()) {
-            // Also "ddd" or "yyy": a run of an unknown length gives Neuplne.
+            // Also "ddd" or "yyy": a run of an unknown length gives Neuplne. A word that is meant
+            // as text has to stand in quotes.
             return {}; // a part this reading does not know (weekday, time)
         } else {
             vzor += QRegularExpression::escape(format.mid(i, n));
@@ -76,7 +118,8 @@
     int mesic = -1;
     int rok = -1;
     for (int k = 0; k < casti.size(); ++k) {
-        // Group 0 is the whole match, so part k is group k + 1.
+        // Group 0 is the whole match, so part k is group k + 1; the groups around quoted text
+        // do not capture and so do not count.
         const QString cast = shoda.captured(k + 1);
         switch (casti[k]) {
         case Cast::Den:
@@ -96,7 +139,8 @@
             break;
         }
     }
-    // A format without one of the three parts never gives a date.
+    // A format without one of the three parts never gives a date; letters in quotes, as in
+    // "dd'MM'yyyy", are no part.
     if (den < 0 || mesic < 0 || rok < 0)
         return {};
     const QDate datum(rok, mesic, den);
